The synthesised QrLm pictures always code the RGB flag as zero, so the tests cannot build an RGB picture, and a parser that dropped the flag or confused it with a neighbouring field would go unnoticed. It should be possible to synthesise RGB pictures. The parsed flag should be checked for 4:4:4 pictures, progressive and interlaced, with and without RGB. Default pictures must stay as they are.

`putField` writes the layer header bit by bit. Progressive, chroma and depth come from the `Picture` being synthesised, but the single bit between progressive and chroma is the constant 0. In `QrLmFrameInfo`, `rgb_components` stands between `progressive_sequence` and `chroma`, so that constant is the RGB flag. `QrLmBitstreamValidator` also distinguishes CDCI from RGBA descriptors, which means RGB pictures are part of its job. With the present helper, a parser that always returned false for `rgb_components` would satisfy any test built on `Picture`.

I make the flag a member of `Picture`, default false, and write it where the constant stands. The alternative is to set the bit in a finished frame, as a test can do with any byte. However, the bit's offset depends on everything written before it, and an interlaced frame repeats the header in its second field, so such a test would have to patch two places. A member follows the pattern of `chroma` and `depth`, and it reaches each field because every field goes through `putField`. Since the default still writes 0, a picture that does not set the member gets the same bytes as today.

For a progressive picture with chroma code 3 and depth 10, the eight bits for progressive, RGB, chroma and depth are 1 0 11 1010 under the present lines, and there is no way to ask for anything else. With the RGB member set they become 1 1 11 1010. The interlaced counterpart changes from 0 0 11 1010 to 0 1 11 1010. The parser should then report `rgb_components` as true, with chroma 1 by 1 and depth 10 in both cases.

The test should cover all four combinations of progressive and RGB. If only one of them were used with both flags set, a parser that swapped the two bits would still pass; the mixed combinations expose that. Chroma code 3 is the natural choice because RGB has no subsampled planes, and keeping it for the pictures without RGB shows that the flag is not inferred from the chroma code. The interlaced pictures need their own last slice number, 4079 instead of 8159, because a field has half the rows. I also check depth, width and height, since a parser that skipped or reread the RGB bit would shift the values after it.

I assert first that the frame parses, so a rejected picture shows the assertion text instead of an uncaught exception. I expect chroma code 3 to be reported as 1 by 1, because that is the MPEG meaning of 4:4:4. I keep the test at the level of `parseQrLmFrame`. What the validator reports when an RGB picture meets a CDCI descriptor is a separate question, and its message text still has to be checked before a test can rely on it.

@@ -24,6 +24,7 @@
 struct Picture {
     std::uint8_t profileAndLevel = 0xE1;
     bool progressive = true;
+    bool rgb = false;  // goes with chroma 3, as RGB has no subsampled planes
     unsigned chroma = 2, depth = 10;
     unsigned width = 1920, height = 1080;
     unsigned frameRateCode = 3;
@@ -41,7 +42,7 @@
     BitWriter w;
     w.put(0x00000120, 32);
     w.put(1, 1), w.put(0x0E, 8), w.put(0, 4), w.put(0, 2), w.put(0, 4);
-    w.put(p.progressive, 1), w.put(0, 1), w.put(p.chroma, 2), w.put(p.depth, 4);
+    w.put(p.progressive, 1), w.put(p.rgb, 1), w.put(p.chroma, 2), w.put(p.depth, 4);
     w.put(1, 1), w.put(p.width, 14), w.put(1, 1), w.put(p.height, 14), w.put(1, 1);
     w.put(1, 4), w.put(p.frameRateCode, 4);
     // The layer holds the bit rate in units of 400 bit/s, split into two 15-bit halves with a 1
@@ -145,6 +146,32 @@
     EXPECT_EQ(info.video_object_layer_height, 1080u);
     EXPECT_EQ(qrlmCodingLabel(0xEB).toString(), "06.0e.2b.34.04.01.01.0b.04.01.02.02.01.20.10.05");
     EXPECT_THROW(qrlmCodingLabel(0xE5), util::assertion_failure);
+}
+
+// The RGB flag lies between the progressive flag and the chroma code. All four combinations of the
+// two flags are tried, so a parser that swaps them or infers one from the other fails.
+TEST(QrLmBitstreamValidator, RgbFlagIsReadApartFromItsNeighbours) {
+    for (const bool progressive : {true, false}) {
+        for (const bool rgb : {false, true}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "interlaced") + (rgb ? ", RGB" : ", not RGB"));
+            Picture p;
+            p.progressive = progressive;
+            p.rgb = rgb;
+            p.chroma = 3;
+            p.slices = {0, progressive ? 8159u : 4079u};
+            const Bytes frame = qrlmFrame(p);
+            ASSERT_EQ(parseFailure(frame), "");
+            const QrLmFrameInfo info = parseQrLmFrame(frame.data(), frame.size());
+            EXPECT_EQ(info.progressive_sequence, progressive);
+            EXPECT_EQ(info.rgb_components, rgb);
+            // Chroma code 3 is 4:4:4, which has no subsampling in either direction.
+            EXPECT_EQ(info.chroma, std::make_pair(1u, 1u));
+            // The values behind the flag would be shifted if its bit were skipped or read twice.
+            EXPECT_EQ(info.bit_depth, 10u);
+            EXPECT_EQ(info.video_object_layer_width, 1920u);
+            EXPECT_EQ(info.video_object_layer_height, 1080u);
+        }
+    }
 }
 
 // Selects the messages under the two QrLm identifiers, so messages logged under other identifiers
